The raw client in the listener tests always hands over its whole request in a single send. No case checks that a well-formed request arriving in two pieces is still accepted, although TCP may split a message anywhere. Please cover a split inside the length, one between the length and the body, and one before the last byte. Each should be acknowledged and queued once, and existing cases should behave as now.

send_raw reads the 32-byte digest, passes all of its bytes to one send call and then waits for a single answer byte. On loopback a small request sent that way most likely reaches the listener in one go. A listener that took a short read for a complete length or body could therefore still pass every case that uses this helper. The trickling test does send byte by byte, but it expects to be cut off, so it says nothing about a divided request that arrives in time. The protocol is a 4-byte length followed by that many bytes, and TCP keeps no boundary between sends, so an accepted split request is part of the contract.

I give send_raw an optional third parameter, cut, which says how many bytes go out before a 50 ms pause. The alternative is to write out connect, digest, two sends and answer handling inside a new test. That would duplicate the part that tells an acknowledgement from a close and from silence, and that part is worth keeping in one place. The default is std::string_view::npos, so substr takes the whole text, the remainder is empty, and neither the pause nor a second send happens. Callers that pass two arguments get exactly the single send they get today.

Three positions matter. With cut at 2, the first send carries half of the length field. With cut at 4, it carries the complete length and no body, which is the same start as the existing case that announces 10 bytes and sends none. There the client sees silence, whereas here the body follows 50 ms later and the answer must be Answer::acknowledged. With cut at one less than the frame size, only the final byte is late. Under the present helper none of these can be expressed, because the same frame always leaves in one call. The frame size can be computed once, since the requests differ only in their UUID, whose text has a fixed length.

The test belongs on PatientListening, which runs with the default time-outs, 2 seconds for I/O. A 50 ms pause sits far inside that, so a loaded machine should not turn the case into a time-out. The client's own wait for the answer starts only after the second send. The pause makes separate reads very likely but cannot guarantee them. If the pieces do merge, the test still passes and merely proves less, so it does not become flaky for that reason.

An acknowledgement alone is not quite enough to pin down. After each request the test also checks that the queue has grown by exactly one and that its last entry has the id just sent, which shows that the two pieces were joined correctly. The queue count is an ASSERT because back() on an empty queue would be undefined. Three requests stay below the queue's limit of eight, so nothing has to be claimed in between.

@@ -85,11 +85,18 @@
 // Reads the 32-byte digest first, as any client must, then sends the bytes and waits for one byte.
 // The byte 0x01 means acknowledged; any other byte, end of stream or a reset means closed; the
 // receive time-out means silent.
-Answer send_raw(std::uint16_t port, std::string_view bytes) {
+// With a `cut` inside the bytes, only the first `cut` of them go out at once and the rest follow
+// after a short pause, so that the listener most likely has to read them separately.
+Answer send_raw(std::uint16_t port, std::string_view bytes, std::size_t cut = std::string_view::npos) {
   auto fd = connect_to(port);
   char digest[32];
   EXPECT_EQ(::recv(fd.get(), digest, sizeof digest, MSG_WAITALL), 32);
-  ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  auto first = bytes.substr(0, cut);
+  ::send(fd.get(), first.data(), first.size(), MSG_NOSIGNAL);
+  if (auto rest = bytes.substr(first.size()); !rest.empty()) {
+    std::this_thread::sleep_for(50ms);
+    ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+  }
   unsigned char answer = 0;
   ssize_t n = ::recv(fd.get(), &answer, 1, 0);
   if (n == 1) return answer == 0x01 ? Answer::acknowledged : Answer::closed;
@@ -259,6 +266,25 @@
   EXPECT_EQ(send_raw(announced.port, framed("", 10)), Answer::silent);  // a short body is waited for
 }
 
+TEST_F(PatientListening, ARequestInTwoPiecesIsAcknowledged) {
+  // The requests differ only in their id, and a UUID's text has a fixed length, so every frame has
+  // this size.
+  const std::size_t size = framed(message(announced.nonce, valid_request())).size();
+  const std::vector<std::pair<const char*, std::size_t>> cuts = {
+      {"inside the length", 2},
+      {"between the length and the body", 4},
+      {"before the last byte", size - 1},
+  };
+  std::size_t accepted = 0;
+  for (const auto& [name, cut] : cuts) {
+    auto request = valid_request();
+    EXPECT_EQ(send_raw(announced.port, framed(message(announced.nonce, request)), cut), Answer::acknowledged) << name;
+    // Queued exactly once, and as the request that was just sent.
+    ASSERT_EQ(queued(), ++accepted) << name;
+    EXPECT_EQ((*state->queue.lock())->back().id, request.at("id").get<std::string>()) << name;
+  }
+}
+
 TEST_F(Listening, ATricklingClientIsCutOffAtOneDeadlineForTheWholeRequest) {
   // One byte every 100 ms never lets a 300 ms read time-out run out; the
   // listener must still close the connection after 300 ms in all.
